TVDBLocalCursor can be left half open or half closed when an error interrupts opening or closing. An exception after the table object has accepted the cursor leaves it marked open without a record bitmap. A failed close skips the rest of the clean-up, so old filters survive, and an error from the BLOB streams leaves the table object listing a cursor that may soon be gone. An opening that fails on a closed cursor should leave it closed, and closing should finish its clean-up and then report the first error. Definition copies should not carry a stamp they do not match.

The cursor keeps its idea of being open in several members at once: FIsOpen, FTableData, FTableHold, the bitmap pair FOwnedRecordBitmap and FRecordBitmap, FHasBLOBList and FDoNotCloseTableData. These have to agree with each other and with the table object's own list of cursors. On the normal path they do agree. The trouble is in the exits by exception, where only some of them have been changed.

In OpenTableByFieldDefs, table->OpenTable(this) has its own handler, which covers a refusal by the table object. After that call succeeds, the table object has added the cursor to its list and marked it open. The design-time check then calls DefinitionsDiffer and GetRecordCount outside any handler, and std::make_unique for the bitmap runs outside one too. An advanced table object reads its record count under a read lock that can be refused, so an exception at this point is not purely theoretical.

Take a cursor that was closed before, with FInMemory and FIsDesignMode true, on a table that is found and whose definitions differ from the given ones. If GetRecordCount throws, the caller gets the exception while FIsOpen is true, FRecordBitmap is nullptr and FHasBLOBList is still false. The table object lists the cursor although the opening failed. With the new code the same exception arrives, but FIsOpen is false, FTableData is nullptr, the table object has been told to close the cursor and the hold is released.

FDoNotCloseTableData makes this worse on a reused cursor. The attaching OpenTable sets it to true, and OpenTableByFieldDefs sets it back to false only in its last line. If an opening breaks off before that line, a later CloseTable sees true and skips table->CloseTable, so the table object never takes the cursor off its list. I therefore set the flag to false before the table object is asked to open the cursor. From the moment the cursor is listed, closing then reaches the table object.

For the undo I put the remaining fallible steps into one outer try block. The inner handler for a failed re-creation stays as it is, because dropping the table object is right there: the old table may be closed and the new one half made. That handler sets FIsOpen to false before it rethrows, so the outer handler can use FIsOpen to tell whether the cursor still has to be closed in the table object. The bitmap is created as the last step that can reasonably fail, and the plain state follows it.

Calling the cursor's own CloseTable from that handler would be shorter, but I decide against it. CloseTable can also delete the session of a client cursor, and a failed opening should not take the session away from a caller that is still handling the exception. I also avoid ReleaseTableObject and DropTableObject at this point. A result table can free itself with its last cursor, so passing its pointer on after table->CloseTable would be unsafe. Clearing FTableData and releasing FTableHold is what CloseTable does in the same situation.

CloseTable has the opposite problem. It sets FIsOpen to false and FTableData to nullptr early, and then any exception leaves the method. If table->CloseTable throws, the LetGo object still releases the hold, but the filters, the visible definitions and FHasBLOBList keep their values. The destructor knows about this and deletes the filters a second time, but that helps only when the cursor is destroyed. A cursor that is opened again starts under the old filter.

An exception from ClearBLOBStreams is worse, because it comes before table->CloseTable. FTableData is already nullptr by then, so a second CloseTable cannot find the table object and never closes the cursor there. The destructor swallows the error, and the table object may be left with a pointer to a destroyed cursor. Whether ClearBLOBStreams throws in practice still has to be checked, but the order of the steps should not depend on that.

I considered adding more guard objects like LetGo. They would run the later steps, but they run in destructors, where a second exception ends the process, and the order of the steps would have to be read backwards. A small helper in the anonymous namespace fits better. StepRunner runs one step, reports whether it succeeded and keeps the first exception. CloseTable then reads from top to bottom in the existing order and calls RethrowFirst at its end. The header needs no change, as no member is added.

Example: a cursor has a text filter, and table->CloseTable throws error A. At present A reaches the caller and FFilterExpression still points to the filter. With the new code A reaches the caller as well, but FFilterExpression is nullptr and FHasBLOBList is false. If ClearBLOBStreams throws B and table->CloseTable then throws A, the caller gets B, because it came first. It also gets B today, but without table->CloseTable having been called at all.

One step must not run unconditionally. When a client cursor owns the session of its result table, that session is deleted after the close. If table->CloseTable failed, the table may still refer to the session, so deleting it would replace a leak with a dangling pointer. At present the exception happens to prevent the deletion. I keep that outcome by recording tableClosed and requiring it next to ownsResultSession. The filter deletes in the destructor become redundant and can go, together with the comment that explains them.

The attaching OpenTable has the same gap on a smaller scale. It sets FTableData before it copies the definitions, so an error during the copying leaves a closed cursor that nevertheless points to a table object. I remember the earlier table and database pointers and put them back on failure. For a closed cursor the table pointer is then nullptr again. For a cursor that was already attached, the pointers return to the earlier object, although some definition lists may already have been replaced.

Related to this is FDefinitionStamp, which tells a later cursor which table definitions the copies belong to. The attaching OpenTable replaces the lists but leaves the stamp alone. If the cursor had stamp 7 from an earlier table, the result table's lists carry stamp 7 as well. I set the stamp to 0 there, which means there is nothing to hand on. UpdateTableDefinitions gets the same treatment before it copies, so an error between two lists cannot leave mixed copies under a stamp that looks valid. After a complete copy it stores the real stamp as before.

Tests should inject failures at each point. A table object whose GetRecordCount throws should leave GetIsOpen false and GetTableData null, and a second opening should work and give a record bitmap. A table object whose CloseTable throws should deliver its own exception while GetFilterExpression returns nullptr. A failed close of a client cursor's result table should leave GetSession unchanged. Handing on definitions from a cursor that was reused for a result table should give stamp 0. The ordinary open and close tests should pass unchanged, because without an error the cursor ends up in the same state as today.

@@ -5,11 +5,13 @@
  * field definitions fix the record layout, and the layout fixes where the bookmark lies in the
  * record buffer. A read leaves the record id in that bookmark, and a later update or delete takes
  * it from there. Filter and range changes switch off the record bitmap, and closing takes things
- * down in a set order: streams, bitmap, table object, filters.
+ * down in a set order: streams, bitmap, table object, filters. An error in one of these steps does
+ * not stop the later ones, and an opening that fails does not leave the cursor half open.
  */
 #include "dbengine/access/VDBLocalCursor.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "dbengine/access/VDBLocalSession.h"
@@ -42,6 +44,32 @@
 // Temporary = 0".
 String FlagText(bool value) { return value ? u"-1" : u"0"; }
 
+// Runs the steps of a clean-up that has to reach its end. An error in one step does not keep the
+// next one from running; the first error is kept, as the later ones are often only its consequence.
+class StepRunner {
+ public:
+  // True when the step ended without an error.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step. A clean-up that runs because of another error leaves this call out
+  // and lets that other error go on instead.
+  void RethrowFirst() {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 // A text for Format that shows every "%" of the text itself.
 String Literal(const String& text) {
   // Doubles each percent sign, so "50% off" becomes "50%% off" and Format prints it as "50% off"
@@ -78,12 +106,7 @@
   // CloseTable leaves FRecord allocated, which lets a closed and reopened cursor go on with the
   // same buffer; the destructor is where it ends.
   if (FRecord != nullptr) FreeRecordBuffer(FRecord);
-  // CloseTable normally deletes both filters already, and these deletes then meet null pointers.
-  // They matter when table->CloseTable threw and CloseTable left before reaching its own deletes.
-  delete FFilterExpression;
-  FFilterExpression = nullptr;
-  delete FSQLFilterExpression;
-  FSQLFilterExpression = nullptr;
+  // Both filters are gone by now: CloseTable deletes them even when one of its steps fails.
 }
 
 // The database given at construction wins over the session's own. Besides returning it, the call
@@ -199,6 +222,9 @@
     }
   }
   FTableData = table;
+  // An earlier attachment to a result table may have left this true. Closing has to reach the table
+  // object from the moment that object lists the cursor, not only once the opening is complete.
+  FDoNotCloseTableData = false;
   try {
     table->OpenTable(this);
   } catch (...) {
@@ -211,34 +237,51 @@
       ReleaseTableObject(table, false);
     throw;
   }
-  // At design time an in-memory table follows changed definitions, but only while it holds no
-  // records: closing and creating it again would lose its rows. A table created a moment ago by
-  // this call is skipped, since it already has these definitions.
-  if (FInMemory && haveFields && FIsDesignMode && !createNow && DefinitionsDiffer(fieldDefs, indexDefs, constraintDefs) &&
-      table->GetRecordCount(this, false) <= 0) {
-    try {
-      table->CloseTable(this);
+  // From here on the table object lists the cursor and has marked it open. An error in the steps
+  // below has to take that back; otherwise the caller would get an exception and a cursor that says
+  // it is open but has no record bitmap and no list for BLOB streams.
+  try {
+    // At design time an in-memory table follows changed definitions, but only while it holds no
+    // records: closing and creating it again would lose its rows. A table created a moment ago by
+    // this call is skipped, since it already has these definitions.
+    if (FInMemory && haveFields && FIsDesignMode && !createNow &&
+        DefinitionsDiffer(fieldDefs, indexDefs, constraintDefs) && table->GetRecordCount(this, false) <= 0) {
+      try {
+        table->CloseTable(this);
+        FIsOpen = false;
+        CreateThroughTableObject(table, fieldDefs, indexDefs, constraintDefs);
+        table->OpenTable(this);
+      } catch (...) {
+        // After a failure here the old table may be closed and the new one half made, so the object
+        // is dropped even if it was found and not made by this call.
+        FIsOpen = false;
+        DropTableObject(table);
+        throw;
+      }
+    }
+    // The bitmap is tied to one table object, so each opening builds a new one; FRecordBitmap is
+    // only a plain pointer to it and must be cleared whenever the owner is reset.
+    FOwnedRecordBitmap = std::make_unique<TVDBRecordBitmap>(table);
+  } catch (...) {
+    // A failed re-creation has dropped the table object and set FIsOpen to false already. In the
+    // other cases the table object still lists the cursor.
+    if (FIsOpen) {
       FIsOpen = false;
-      CreateThroughTableObject(table, fieldDefs, indexDefs, constraintDefs);
-      table->OpenTable(this);
-    } catch (...) {
-      // After a failure here the old table may be closed and the new one half made, so the object
-      // is dropped even if it was found and not made by this call.
-      FIsOpen = false;
-      DropTableObject(table);
-      throw;
+      FTableData = nullptr;
+      // The table object is not touched after its CloseTable, because a result table frees itself
+      // with its last cursor. Errors of the undoing give way to the one that ended the opening.
+      StepRunner undo;
+      undo.Run([&] { table->CloseTable(this); });
+      undo.Run([&] { FTableHold.Release(ReleasesTableLockOnClose()); });
     }
-  }
+    throw;
+  }
+  FRecordBitmap = FOwnedRecordBitmap.get();
   FirstPosition = true;
   LastPosition = false;
   FBLOBStreams.Clear();
   FHasBLOBList = true;
-  // The bitmap is tied to one table object, so each opening builds a new one; FRecordBitmap is
-  // only a plain pointer to it and must be cleared whenever the owner is reset.
-  FOwnedRecordBitmap = std::make_unique<TVDBRecordBitmap>(table);
-  FRecordBitmap = FOwnedRecordBitmap.get();
   FIsOpen = true;
-  FDoNotCloseTableData = false;
 }
 
 // Attaches to a table object that is already open and does not call its OpenTable.
@@ -246,16 +289,30 @@
 void TVDBLocalCursor::OpenTable(TVDBTableData* tableData) {
   if (FIsView) return;
   FreeSavedPosition();
+  // The copies below read FTableData, so it is set first and put back when one of them fails. For a
+  // cursor that was closed this means no table object, so its record calls go on being refused.
+  TVDBTableData* const earlierTable = FTableData;
+  TVDBDatabaseData* const earlierDatabase = FDatabaseData;
   FTableData = tableData;
   FDatabaseData = tableData->GetDatabaseData();
+  // A stamp from an earlier opening does not describe the definitions copied here.
+  FDefinitionStamp = 0;
+  std::unique_ptr<TVDBRecordBitmap> bitmap;
+  try {
+    RefreshIndexAndConstraintDefs();
+    InternalInitFieldDefs();
+    bitmap = std::make_unique<TVDBRecordBitmap>(tableData);
+  } catch (...) {
+    FTableData = earlierTable;
+    FDatabaseData = earlierDatabase;
+    throw;
+  }
+  FOwnedRecordBitmap = std::move(bitmap);
+  FRecordBitmap = FOwnedRecordBitmap.get();
   FirstPosition = true;
   LastPosition = false;
-  RefreshIndexAndConstraintDefs();
   FBLOBStreams.Clear();
   FHasBLOBList = true;
-  InternalInitFieldDefs();
-  FOwnedRecordBitmap = std::make_unique<TVDBRecordBitmap>(tableData);
-  FRecordBitmap = FOwnedRecordBitmap.get();
   FIsOpen = true;
   FDoNotCloseTableData = true;
 }
@@ -314,6 +371,9 @@
   if (!FIsOpen || FTableData == nullptr) return;
   // The stamp before the copies: a change during them leaves an older stamp, never a newer one.
   const uint64_t stamp = FTableData->GetDefinitionStamp();
+  // No stamp until the copies are complete: an error between two lists leaves them mixed, and such
+  // a set must not be handed on as the definitions of an earlier stamp.
+  FDefinitionStamp = 0;
   // The handed-on copies are moved out at once, so they serve one update at most; if the stamp
   // does not match, they are freed at the end of this call.
   TVDBCursorDefinitions given = std::move(FGivenDefinitions);
@@ -359,7 +419,10 @@
 }
 
 void TVDBLocalCursor::CloseTable() {
-  FreeSavedPosition();
+  // FIsOpen and FTableData are cleared early, so a second call could not make up for steps left out
+  // by an error in the first. Each step that can fail therefore goes through the runner.
+  StepRunner steps;
+  steps.Run([&] { FreeSavedPosition(); });
   TVDBTableData* table = FTableData;
   const bool wasOpen = FIsOpen;
   // Decided before the table is closed, because a result table frees itself with its last cursor
@@ -370,32 +433,29 @@
   if (table != nullptr) {
     FTableData = nullptr;
     // Streams first: they belong to the table's record buffers.
-    ClearBLOBStreams(false);
-    // The plain pointer is cleared before its owner is reset, so it does not point at a freed
-    // bitmap even for a moment.
-    FRecordBitmap = nullptr;
-    FOwnedRecordBitmap.reset();
-    if (wasOpen && !FDoNotCloseTableData) {
-      // The cursor lets go of its table object even when closing fails: a disk table object
-      // nobody has open then leaves the database object; one whose table lock the session keeps
-      // (DoNotUnlockTable) stays with it.
-      struct LetGo {
-        TVDBLocalCursor& Cursor;
-        ~LetGo() { Cursor.FTableHold.Release(Cursor.ReleasesTableLockOnClose()); }
-      } letGo{*this};
-      table->CloseTable(this);
-    }
-  }
-  // Covers the ways past the block above, such as an opening that failed or a table object the
-  // cursor did not close, where the hold would otherwise remain.
-  FTableHold.Release(ReleasesTableLockOnClose());
+    steps.Run([&] { ClearBLOBStreams(false); });
+  }
+  // The plain pointer is cleared before its owner is reset, so it does not point at a freed bitmap
+  // even for a moment.
   FRecordBitmap = nullptr;
   FOwnedRecordBitmap.reset();
+  // Reached after an error from the streams as well: a table object that is not told would go on
+  // listing this cursor when the cursor itself is gone.
+  bool tableClosed = false;
+  if (table != nullptr && wasOpen && !FDoNotCloseTableData)
+    tableClosed = steps.Run([&] { table->CloseTable(this); });
+  // The cursor lets go of its table object even when closing fails: a disk table object nobody has
+  // open then leaves the database object; one whose table lock the session keeps (DoNotUnlockTable)
+  // stays with it. This also covers an opening that failed or a table object the cursor did not
+  // close, where the hold would otherwise remain.
+  steps.Run([&] { FTableHold.Release(ReleasesTableLockOnClose()); });
   // A client cursor owns its session: with the result table it closed itself, the session goes too.
-  if (ownsResultSession) {
+  // After a failed close the table may still refer to the session, which then has to stay.
+  if (ownsResultSession && tableClosed) {
     delete FSession;
     FSession = nullptr;
   }
+  // The filters go after a failed close too, so the next opening does not start under an old one.
   delete FFilterExpression;
   FFilterExpression = nullptr;
   delete FSQLFilterExpression;
@@ -405,6 +465,8 @@
   if (!FSettingProjection) FVisibleFieldDefs->Clear();
   FHasBLOBList = false;
   FBLOBStreams.Clear();
+  // Last of all, when the cursor is completely closed.
+  steps.RethrowFirst();
 }
 
 TVDBIndexDefs* TVDBLocalCursor::GetIndexDefs() {
